When replacing a port's content fails partway, the port is left in a mixed state. Overrides not reached yet are destroyed, those already handled carry the source's values, and plain members such as the source field reference may already be overwritten. A data type change that is refused also loses the port's native type value. Failed replacements should leave the port with its own plain members and attribute overrides, a failed override copy should leave the target list empty, and a refused type change should restore the native type too. Successful calls must behave as they do today.

The worst of the problem is in `replaceWidgetFieldAttrs`. It moves every override of the target into `old`, a vector of `unique_ptr`, and empties the target before it looks at the source. From then on the target is rebuilt one value at a time. If a clone cannot be made or a `replaceObject` call returns 0, the function returns 0 and `old` goes out of scope, which destroys every override not yet moved back. The comment above the function even says that the target then holds just the values handled so far.

A concrete case shows the damage. Say the target holds id 1 with value "a" and id 2 with value "b", and the source holds id 2 with "x" and id 3 with "y". The object for id 2 is refilled with "x" and inserted, and then suppose the clone for id 3 fails. With the present lines the target ends with id 2 and "x" alone, and the override for id 1 is gone. After the change, the same failure leaves id 1 with "a" and id 2 with "b".

Losing an override is easy to miss, because reading an attribute without an override falls back to the default from the transformation's definition. A port that lost id 1 still answers, only with a different value. The return value of 0 tells the caller that something failed, but the caller has no means to get the old value back.

I could build a completely new list and swap it in at the end, but that breaks a promise the class makes: an override with a matching id is kept and replaced, so its object stays the same. I could also run `replaceObject` on a scratch copy and assign the result later. That would pass a short-lived object to a call that also receives the copy engine, and I would have to check that the engine does not remember it. So the real object is still the one refilled, and I save its content first.

This leads to a small helper in the anonymous namespace that represents a pending change of the list. It records the values the list holds, hands out a matching value after saving a copy of it, and owns the clones. `commit` empties the list, inserts the results in source order and deletes the old values that were not reused. If the helper is destroyed without a commit, it assigns the saved contents back and the clones are freed with it. The list itself is not touched before `commit`, so there is nothing to repair there.

For the saved copy I default-construct a `TWidgetFieldAttr` and assign to it, and the rollback uses the same assignment in the other direction. Assignment between these records is already how this class copies one whole. The attribute id is part of the saved content, so a restored value still belongs at its old place in the sorted list.

Repeated ids need the same treatment as now. If the target holds an id twice, `emplace` keeps the first index, so the first object is reused and the later one is destroyed on commit. If the source holds an id twice, the second value must get its own clone. Today an emptied slot in `old` signals that; in the helper, the presence of a saved copy means that the value is already taken.

`copyWidgetFieldAttrs` has the same weakness in a milder form. It inserts each clone into the target at once, so a failure on the third value leaves two clones behind. It requires an empty target, so a caller that tried again with the same list would be refused. Collecting the clones in the helper and committing them at the end leaves the target empty after a failure, and the assertion on a missing clone stays.

`replaceObject` needs more than the list. The table-field replace runs first, and when it returns 0 the present code returns 0 straight away, before `m_refSourceFieldId` and `m_kindFlags` are put back. If a port bound to its source has a reference of 7 and the base has already written 12 when it fails, the port keeps 12 even though `keepRef` is true. When the override step fails later, the port keeps whatever other plain members came from the source.

`bitwiseCopy` is the right tool for this, because it copies the plain members of a port and leaves out its two owned lists. I take a local port named `before`, fill it from this one ahead of the table-field replace, and copy it back on both failure paths. The call is qualified as `TWidgetField::bitwiseCopy`, so a derived class would not be handed a plain port as its source. The local port has no lists of its own and is not put in the widget's port list, so dropping it should be harmless. The cost is one extra member copy per replacement, which I accept for a predictable failure.

There is a boundary here. The table-field attributes are handled by the base replace, and `before` does not include them. When the source has none, this port's list is already held aside and returned even on failure. When the source has some, they follow whatever the base did, and whether it can stop halfway there still has to be checked in the base. I would rather keep that list's handling in one place than start a second rollback for it here.

`iSetDataType` breaks the same rule on a smaller scale. Its `restore` lambda puts back the data type, the C data type, the precision and the scale, but the function also sets `m_nativeType` to 0 before the checks run. With `m_nativeType` at 20 and a precision that `canChangePrecision` refuses, the call returns -1 with the old type in place and `m_nativeType` at 0. Saving that value beside the others and restoring it gives 20 again. An accepted type still ends with 0.

On the success paths the calls to `createDeepCopy` and `replaceObject` keep their order and arguments, and the inserts still follow source order. The one difference during the loop is that the target list is still full while its values are refilled. That should not matter, because a value is handed only the source, the flags and the engine, not the list. Clones made before a failure are now freed instead of staying in the target; the clone whose replace fails is freed today already, so the engine probably copes with that, but it is worth checking.

Tests should pin the failure cases with a source value whose clone or replacement returns failure, placed after one that succeeds. They should check that the ids, values and object addresses in the target are the original ones, that a failed copy leaves an empty target, and that a refused type change keeps `m_nativeType`. A successful merge of ids 1 and 2 with 2 and 3 should still give 2 and 3, with the object for 2 at the same address. The helper needs `unordered_map` and `std::move`, so I include their headers directly.

@@ -5,11 +5,14 @@
  * list first and the definition second. The typed getters and setters meet in iGetAttribute and
  * iSetAttribute, which validate against the definition. Definitions, groups, sibling order and
  * error texts are reached through m_parentWidget, so it must be set before they are used. Copying
- * and replacing run the table-field part first and the override list after it.
+ * and replacing run the table-field part first and the override list after it. A replacement that
+ * fails gives the port its own plain members and overrides back.
  */
 #include "reposit/transformations/widgfld.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
@@ -79,6 +82,71 @@
 QvUString fmtMsg(int n) {
     return qvGetMsg(n);
 }
+
+// A pending change of a port's override list. Until commit the list keeps the values it held, and a
+// value that is reused has its content saved first. A change dropped without commit puts the saved
+// contents back and frees the clones, so a failure leaves the list as it was.
+class OverrideListChange {
+  public:
+    explicit OverrideListChange(TWidgetFieldAttrList& target) : m_target(target) {
+        for (TWidgetFieldAttr* attr : m_target) {
+            // With a repeated id, emplace keeps the first index; commit destroys the later value.
+            m_byId.emplace(attr->m_attrId, m_held.size());
+            m_held.push_back(Held{attr, nullptr});
+        }
+    }
+    OverrideListChange(const OverrideListChange&) = delete;
+    OverrideListChange& operator=(const OverrideListChange&) = delete;
+    ~OverrideListChange() {
+        for (const Held& held : m_held)
+            if (held.saved) *held.attr = *held.saved;
+    }
+
+    // The list's own value with that id, to be refilled by the caller. Null when there is none or
+    // when it is taken already, so a second source value with the same id needs a clone.
+    TWidgetFieldAttr* reuse(uint32_t attrId) {
+        const auto hit = m_byId.find(attrId);
+        if (hit == m_byId.end()) return nullptr;
+        Held& held = m_held[hit->second];
+        if (held.saved) return nullptr;
+        held.saved = std::make_unique<TWidgetFieldAttr>();
+        *held.saved = *held.attr;
+        m_result.push_back(held.attr);
+        return held.attr;
+    }
+
+    // A clone of value, owned by this change until commit; null when it cannot be made.
+    TWidgetFieldAttr* addClone(const TWidgetFieldAttr& value, uint32_t flags, TDeepCopy* copyEngine) {
+        std::unique_ptr<TWidgetFieldAttr> clone(dynamic_cast<TWidgetFieldAttr*>(
+            const_cast<TWidgetFieldAttr&>(value).createDeepCopy(flags, copyEngine)));
+        if (!clone) return nullptr;
+        m_result.push_back(clone.get());
+        m_clones.push_back(std::move(clone));
+        return m_result.back();
+    }
+
+    // Gives the list the reused values and the clones, and destroys the values not reused.
+    void commit() {
+        // Empties the vector without destroying the elements.
+        m_target.clear();
+        for (TWidgetFieldAttr* attr : m_result) m_target.insert(attr);
+        for (auto& clone : m_clones) (void)clone.release();
+        for (const Held& held : m_held)
+            if (!held.saved) delete held.attr;
+        m_held.clear();
+    }
+
+  private:
+    struct Held {
+        TWidgetFieldAttr* attr;
+        std::unique_ptr<TWidgetFieldAttr> saved;  // set once the value is reused
+    };
+    TWidgetFieldAttrList& m_target;
+    std::vector<Held> m_held;
+    std::unordered_map<uint32_t, size_t> m_byId;
+    std::vector<std::unique_ptr<TWidgetFieldAttr>> m_clones;
+    std::vector<TWidgetFieldAttr*> m_result;  // in source order
+};
 
 }  // namespace
 
@@ -308,6 +376,14 @@
     // Saved ahead of the table-field replace, so the old values can be put back whatever that call
     // writes.
     const uint32_t refSourceFieldId = m_refSourceFieldId, fieldProp = m_kindFlags;
+    // Holds the plain members for the case that a step fails; it is never listed in the widget.
+    TWidgetField before;
+    before.bitwiseCopy(this);
+    // Returns 0 itself, so a failed step can undo and report in one statement.
+    auto undo = [&] {
+        TWidgetField::bitwiseCopy(&before);
+        return 0;
+    };
 
     // The table-field replace would drop this port's attributes when the source has none: this
     // port keeps them, so the list is held aside meanwhile.
@@ -326,14 +402,15 @@
     }
     // The port stays in its own transformation, whose id the table-field part kept.
     m_parentWidget = owner;
-    if (replaced == 0) return 0;
+    if (replaced == 0) return undo();
     if (keepRef) m_refSourceFieldId = refSourceFieldId;
     if (keepProp) m_kindFlags = fieldProp;
 
     if (from->m_widgetFieldAttrs != nullptr && from->m_widgetFieldAttrs->entries() > 0) {
         createWidgetFieldAttrs();
+        // A failure here has left the overrides as they were, so the plain members follow.
         if (replaceWidgetFieldAttrs(from->m_widgetFieldAttrs, m_widgetFieldAttrs, flags, copyEngine) == 0)
-            return 0;
+            return undo();
     } else {
         QVASSERT(m_widgetFieldAttrs == nullptr || m_widgetFieldAttrs->entries() == 0);
     }
@@ -342,39 +419,21 @@
 
 // Makes target hold the same attribute ids as source, reusing existing objects where an id
 // matches. With target ids 1 and 2 and source ids 2 and 3, the object for 2 is kept and refilled,
-// 3 is cloned, and 1 is destroyed when old goes out of scope. Returning 0 midway leaves in target
-// just the values handled so far.
+// 3 is cloned, and 1 is destroyed once every source value has been handled. Returning 0 midway
+// leaves target with the objects and contents it had before the call.
 int TWidgetField::replaceWidgetFieldAttrs(const TWidgetFieldAttrList* source, TWidgetFieldAttrList* target,
                                           uint32_t flags, TDeepCopy* copyEngine) {
     if (!QVASSERT(source != nullptr && target != nullptr)) return 0;
-    // The old overrides, matched by attribute id in one pass each way.
-    std::vector<std::unique_ptr<TWidgetFieldAttr>> old;
-    std::unordered_map<uint32_t, size_t> byId;
-    for (TWidgetFieldAttr* attr : *target) {
-        // With a repeated id, emplace keeps the first index; the later object stays in old and is
-        // destroyed with it.
-        byId.emplace(attr->m_attrId, old.size());
-        old.emplace_back(attr);
-    }
-    // Empties the vector without destroying the elements, which old owns by now.
-    target->clear();
+    OverrideListChange change(*target);
     for (const TWidgetFieldAttr* value : *source) {
-        std::unique_ptr<TWidgetFieldAttr> attr;
-        auto hit = byId.find(value->m_attrId);
-        // A slot already moved from is empty, so a second source value with the same id gets a
-        // clone of its own.
-        if (hit != byId.end() && old[hit->second]) {
-            attr = std::move(old[hit->second]);
-        } else {
-            attr.reset(dynamic_cast<TWidgetFieldAttr*>(
-                const_cast<TWidgetFieldAttr*>(value)->createDeepCopy(flags, copyEngine)));
-            if (!attr) return 0;
-        }
-        // Runs for reused and cloned values alike. Ownership passes to target only after it
-        // succeeds; until then the unique_ptr frees the value on an early return.
+        TWidgetFieldAttr* attr = change.reuse(value->m_attrId);
+        if (attr == nullptr) attr = change.addClone(*value, flags, copyEngine);
+        if (attr == nullptr) return 0;
+        // Runs for reused and cloned values alike. An early return drops the change, which undoes
+        // the values refilled so far.
         if (attr->replaceObject(const_cast<TWidgetFieldAttr*>(value), flags, copyEngine) == 0) return 0;
-        target->insert(attr.release());
-    }
+    }
+    change.commit();
     return 1;
 }
 
@@ -383,12 +442,11 @@
 int TWidgetField::copyWidgetFieldAttrs(const TWidgetFieldAttrList* source, TWidgetFieldAttrList* target,
                                        uint32_t flags, TDeepCopy* copyEngine) {
     if (!QVASSERT(source != nullptr && target != nullptr && target->entries() == 0)) return 0;
-    for (const TWidgetFieldAttr* value : *source) {
-        auto* copy = dynamic_cast<TWidgetFieldAttr*>(
-            const_cast<TWidgetFieldAttr*>(value)->createDeepCopy(flags, copyEngine));
-        if (!QVASSERT(copy != nullptr)) return 0;
-        target->insert(copy);
-    }
+    // A failed clone drops the change with the clones made so far, and target stays empty.
+    OverrideListChange change(*target);
+    for (const TWidgetFieldAttr* value : *source)
+        if (!QVASSERT(change.addClone(*value, flags, copyEngine) != nullptr)) return 0;
+    change.commit();
     return 1;
 }
 
@@ -500,10 +558,11 @@
 int TWidgetField::iSetDataType(const QvUString& typeName, unsigned precision, int scale) {
     if (!QVASSERT(m_parentWidget != nullptr)) return -1;
     const int oldType = m_dataType, oldPrecision = m_precision, oldScale = m_scale;
-    const uint32_t oldCType = m_cDataType;
+    const uint32_t oldCType = m_cDataType, oldNativeType = m_nativeType;
     // Returns -1 itself, so a failed check can undo and report in one statement.
     auto restore = [&] {
         m_dataType = oldType;
+        m_nativeType = oldNativeType;
         m_cDataType = oldCType;
         m_precision = oldPrecision;
         m_scale = oldScale;
